The tests of the Dates page leave real mistakes unnoticed. In the hour listing, the names always run in date order, the one listed gap runs from the first listed hour to the last, and no gap crosses a leap day. The test of the mask list's order never checks the dates in its first listing and never looks at the hour listing it asks for in between. An old listing left in the shared results file could also be taken for a new one. Please cover these cases, add day-month-year names with leading zeros and 29 February, and keep today's checks at least as strict.

Both list buttons write to the same file, `out/dates_listed.txt`, and the tests read it back through `Results()`. The comment at the top handles this with a rule for the author: read one listing before the next click replaces it. Nothing enforces that rule. If a click wrote nothing, `Results()` would return the lines of the click before, and only a difference in the expected text would reveal it.

In the mask test this is caught more or less by accident, because every case has its own folder and so its own file name in the line. In the test about text order it matters more. That test clicks `ShowDatesTimesButton` between two mask lists and never reads what the click produced, so a hour listing that came out empty or wrong would pass as long as the later mask list is sorted.

The same test is also loose about its first listing. It requires two lines and compares only the start of the first one with the name of `in/b2010.txt`. A first line that ends in `<no date found>` instead of 15 July 2010 passes today. The later check does not help, because it compares the second listing with a sorted copy of the first, so a wrong date that appears in both agrees with itself.

The hour listing has narrower inputs than its rules deserve. In the first test, `a.txt`, `b.txt` and `sub/c.txt` have times that rise with their names, and the two files that share an hour come next to each other. A listing that counted only consecutive files, or that kept the order in which files were found, would still give the expected five lines.

The gap rule is pinned at its limit by two cases: 96 hours make no gap, and 97 hours are listed as 5 days. However, both cases have only two distinct hours. With only two, measuring from the previous hour and measuring from the first hour give the same answer, so the tests cannot tell those two rules apart.

I start with the stale file, since every later check reads through it. Two fixture helpers, `ListHours` and `ListByMask`, fill in the page, click the right button and return the listing. Before the click, both call `SpoilOldResults`, which overwrites an existing results file with 4096 `x` bytes. Those bytes lack the byte-order mark, so if the click writes nothing, `Results()` gives its single `<no byte-order mark>` line and the comparison fails.

Deleting the file would be simpler, but it would lose something the tests exercise now, namely that a later click replaces a file that already exists. Filling it with more bytes than these short listings need keeps that, and it also exposes a write that forgets to truncate, since the leftover bytes would turn up as extra text. When no file exists yet, the helper leaves it absent, so the first click in a test still has to create it.

For order, I give `a.txt` 23:45 on 30 December 2021, `b.txt` 00:30 on 4 January 2022 and `sub/c.txt` 23:15 on 30 December. The expected listing is the same as in the first test, with a count of 2 for the hour 23. That the hour listing is sorted is already implied by the existing comment, which says the mask list comes in text order once the other listing has run.

For neighbours, I use three files: one at 23:15 on 30 December, one exactly 96 hours later, and one 97 hours after that, at 00:15 on 8 January. The right answer is one gap, from 2022 01 03 23 to 2022 01 08 00, listed as 5 days. A rule that measured from the first file would reach back to 30 December and report a different line.

For the leap day, I use 23:15 on 25 February 2020 and 00:30 on 1 March 2020. With 29 February counted, the listed hours are 97 hours apart, so the 5 days line appears. Without that day they would be 73 hours apart and there would be no gap at all. I keep to the one-hour-over-four-days shape on purpose, because the existing test already settles how it is rounded, and I do not want to guess how other lengths are.

I put each of these in its own test and not in a table with a loop. The page evidently keeps state between listings, as the text-order test shows, and repeated hour listings on one form are a separate question. A fresh form per case means that a failure speaks about the dates alone.

In the mask table I add `05032011.txt` and `29022012.txt` under `DDMMYYYY`. The first has leading zeros and a day and month that could be swapped without producing an impossible date, which `31121999.txt` cannot show. The second needs the leap year to be valid. Both years lie between 1999 and 2031, which the table already expects to be set on the file, so I expect the same here.

The text-order test can then state its first listing exactly: `in/b2010.txt` with 15 July 2010, then `in/a/c2012.txt` with 15 July 2012. To build these lines I move the name, tab and date text out of the mask loop into `MaskLine`, so both tests share one form. `ListByMask` also chooses no century unless it is told otherwise, which makes this test use the same setting as the `*YYYY` row of the table instead of whatever the form starts with.

The hour listing in between now gets checked too. The mask list has just put the files two years apart, so it must have five lines: `GAPS`, one gap, a blank line and two hours. I compare only `2010 07` and `2012 07` at the start of the hour lines. The listing shows UTC while the dates are set as local days, and a zone shift can move 15 July by a day but never out of the month. The final comparison with the sorted copy stays, and now rests on a first listing whose content is known.

@@ -2,8 +2,8 @@
  * Drives the "Dates" page through its controls and checks what comes out: the results file, the
  * editor call, the message boxes and the dates left on the files. Each test creates files with
  * chosen modification times, fills in the page and clicks one of its two list buttons. Both
- * buttons write to the same results file, which Results reads back, so a test must read one
- * listing before the next click replaces it.
+ * buttons write to the same results file. ListHours and ListByMask click them and return the new
+ * listing, and both make sure that an earlier one cannot be taken for it.
  */
 #include "genpack1/JulianDateRoutines.h"
 #include "platform/testing/scoped_env.h"
@@ -78,6 +78,37 @@
             [&] { return Read(Path("editor-args.txt")) == Path("out/dates_listed.txt") + "\n"; });
     }
 
+    // A listing already in the results file is overwritten before the next click, with more bytes
+    // than any listing here has, so old lines cannot pass for new ones. A missing file stays
+    // missing, for the click to create.
+    void SpoilOldResults() {
+        if (Exists("out/dates_listed.txt"))
+            Write("out/dates_listed.txt", std::string(4096, 'x'));
+    }
+    std::vector<UnicodeString> ListHours(const std::string& folder) {
+        SpoilOldResults();
+        form_->DatesFolderEdit->SetText(U(folder));
+        form_->ShowDatesTimesButton->Click();
+        return Results();
+    }
+    // A century of -1 chooses none.
+    std::vector<UnicodeString> ListByMask(const std::string& folder, const std::string& mask,
+                                          int century = -1) {
+        SpoilOldResults();
+        form_->DatesFolderEdit->SetText(U(folder));
+        form_->DatesMaskEdit->SetText(Utf8ToUtf16(mask));
+        form_->CenturyGroup->SetItemIndex(century);
+        form_->MakeDatesListButton->Click();
+        return Results();
+    }
+    // The line the mask list has for a file: its full name, a tab and the date read from the name.
+    UnicodeString MaskLine(const std::string& file, const TYearMonthDay& read) const {
+        const UnicodeString date = read.year == JulianDateRoutines::NoDateYear
+                                       ? UnicodeString(u"<no date found>")
+                                       : JulianDateRoutines::YearMonthDayAsString(read, tlpb_days);
+        return U(file) + u"\t" + date;
+    }
+
     std::unique_ptr<ScopedEnv> editor_;
 };
 
@@ -87,9 +118,7 @@
     Touch("in/a.txt", 1640906100);     // 2021-12-30 23:15 UTC
     Touch("in/b.txt", 1640907900);     // 2021-12-30 23:45 UTC
     Touch("in/sub/c.txt", 1641256200); // 2022-01-04 00:30 UTC
-    form_->DatesFolderEdit->SetText(U("in"));
-    form_->ShowDatesTimesButton->Click();
-    EXPECT_EQ(Results(),
+    EXPECT_EQ(ListHours("in"),
               (std::vector<UnicodeString>{u"GAPS", u"5 days between 2021 12 30 23 and 2022 01 04 00", u"",
                                           u"2021 12 30 23\t(2)", u"2022 01 04 00\t(1)"}));
     EXPECT_TRUE(EditorGotResults()) << Read(Path("editor-args.txt"));
@@ -100,10 +129,38 @@
 TEST_F(DatesPage, HoursExactlyFourDaysApartMakeNoGap) {
     Touch("in/a.txt", 1640906100);             // 2021-12-30 23:15 UTC
     Touch("in/b.txt", 1640906100 + 4 * 86400); // 2022-01-03 23:15 UTC
-    form_->DatesFolderEdit->SetText(U("in"));
-    form_->ShowDatesTimesButton->Click();
-    EXPECT_EQ(Results(), (std::vector<UnicodeString>{u"2021 12 30 23\t(1)", u"2022 01 03 23\t(1)"}));
+    EXPECT_EQ(ListHours("in"), (std::vector<UnicodeString>{u"2021 12 30 23\t(1)", u"2022 01 03 23\t(1)"}));
     EXPECT_TRUE(EditorGotResults());
+}
+
+// The listing goes by date, not by name: here the later file lies between the two of one hour.
+TEST_F(DatesPage, HoursAreListedByDateWhateverTheFilesAreCalled) {
+    Touch("in/a.txt", 1640907900);     // 2021-12-30 23:45 UTC
+    Touch("in/b.txt", 1641256200);     // 2022-01-04 00:30 UTC
+    Touch("in/sub/c.txt", 1640906100); // 2021-12-30 23:15 UTC
+    EXPECT_EQ(ListHours("in"),
+              (std::vector<UnicodeString>{u"GAPS", u"5 days between 2021 12 30 23 and 2022 01 04 00", u"",
+                                          u"2021 12 30 23\t(2)", u"2022 01 04 00\t(1)"}));
+}
+
+// 96 hours and then 97: the gap starts at the hour before it, not at the first one listed.
+TEST_F(DatesPage, AGapIsMeasuredFromTheHourBeforeIt) {
+    Touch("in/a.txt", 1640906100);                    // 2021-12-30 23:15 UTC
+    Touch("in/b.txt", 1640906100 + 4 * 86400);        // 2022-01-03 23:15 UTC
+    Touch("in/c.txt", 1640906100 + 8 * 86400 + 3600); // 2022-01-08 00:15 UTC
+    EXPECT_EQ(ListHours("in"),
+              (std::vector<UnicodeString>{u"GAPS", u"5 days between 2022 01 03 23 and 2022 01 08 00", u"",
+                                          u"2021 12 30 23\t(1)", u"2022 01 03 23\t(1)",
+                                          u"2022 01 08 00\t(1)"}));
+}
+
+// 97 hours with 29 February among them; without that day they would be 73 and no gap.
+TEST_F(DatesPage, AGapCountsTheLeapDay) {
+    Touch("in/a.txt", 1582672500); // 2020-02-25 23:15 UTC
+    Touch("in/b.txt", 1583022600); // 2020-03-01 00:30 UTC
+    EXPECT_EQ(ListHours("in"),
+              (std::vector<UnicodeString>{u"GAPS", u"5 days between 2020 02 25 23 and 2020 03 01 00", u"",
+                                          u"2020 02 25 23\t(1)", u"2020 03 01 00\t(1)"}));
 }
 
 TEST_F(DatesPage, AnEmptyFolderBoxOrAFolderWithoutFilesIsReported) {
@@ -140,6 +197,8 @@
     const int c20th = 1;
     const std::vector<TCase> cases = {
         {"DDMMYYYY", "31121999.txt", none, {1999, 12, 31}, true},
+        {"DDMMYYYY", "05032011.txt", none, {2011, 3, 5}, true},
+        {"DDMMYYYY", "29022012.txt", none, {2012, 2, 29}, true},
         {"*YYYY", "minutes2011.txt", none, {2011, 7, 15}, true},
         {"YY", "31memo.txt", c20th, {1931, 7, 15}, false},
         {"YY", "31memo.txt", none, {2031, 7, 15}, true},
@@ -151,14 +210,9 @@
         // A folder per case keeps the files of earlier cases out of the listing.
         const std::string file = "case" + std::to_string(c) + "/" + item.file;
         Touch(file, kUntouched);
-        form_->DatesFolderEdit->SetText(U("case" + std::to_string(c)));
-        form_->DatesMaskEdit->SetText(Utf8ToUtf16(item.mask));
-        form_->CenturyGroup->SetItemIndex(item.century);
-        form_->MakeDatesListButton->Click();
-        const UnicodeString date = item.read.year == JulianDateRoutines::NoDateYear
-                                       ? UnicodeString(u"<no date found>")
-                                       : JulianDateRoutines::YearMonthDayAsString(item.read, tlpb_days);
-        EXPECT_EQ(Results(), std::vector<UnicodeString>{U(file) + u"\t" + date}) << "case " << c;
+        EXPECT_EQ(ListByMask("case" + std::to_string(c), item.mask, item.century),
+                  std::vector<UnicodeString>{MaskLine(file, item.read)})
+            << "case " << c;
         if (item.set) {
             EXPECT_EQ(LocalDay(Path(file)),
                       (std::vector<int>{item.read.year, item.read.month, item.read.day}))
@@ -180,20 +234,22 @@
 TEST_F(DatesPage, AfterAListingTheMaskListComesInTextOrder) {
     Touch("in/b2010.txt", kUntouched);
     Touch("in/a/c2012.txt", kUntouched);
-    form_->DatesFolderEdit->SetText(U("in"));
-    form_->DatesMaskEdit->SetText(u"*YYYY");
-    form_->MakeDatesListButton->Click();
+    const std::vector<UnicodeString> first = ListByMask("in", "*YYYY");
     // Processing order: the head folder's files, then the sub-folder's.
-    const std::vector<UnicodeString> first = Results();
-    ASSERT_EQ(first.size(), 2u);
-    // Only the start is compared, because a tab and the date follow the name.
-    EXPECT_EQ(first[0].substr(0, U("in/b2010.txt").size()), U("in/b2010.txt"));
-
-    form_->ShowDatesTimesButton->Click();
-    form_->MakeDatesListButton->Click();
+    ASSERT_EQ(first, (std::vector<UnicodeString>{MaskLine("in/b2010.txt", {2010, 7, 15}),
+                                                 MaskLine("in/a/c2012.txt", {2012, 7, 15})}));
+
+    // The mask list has set the files two years apart, so the other listing has a gap. Only year
+    // and month are compared: the hours are in UTC, but the dates were set as local days.
+    const std::vector<UnicodeString> hours = ListHours("in");
+    ASSERT_EQ(hours.size(), 5u);
+    EXPECT_EQ(hours[0], UnicodeString(u"GAPS"));
+    EXPECT_EQ(hours[3].substr(0, 7), UnicodeString(u"2010 07"));
+    EXPECT_EQ(hours[4].substr(0, 7), UnicodeString(u"2012 07"));
+
     std::vector<UnicodeString> sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Results(), sorted);
+    EXPECT_EQ(ListByMask("in", "*YYYY"), sorted);
 }
 
 } // namespace
